DecodeBase64 does far more work on a long text than the result needs. It tests each character with a chain of comparisons, copies it on its own, has GLib decode into a second allocation, and then copies the decoded bytes into a third. The feed intake passes values from a server through it, and those can be long. Please make decoding a long text cheaper in both time and peak memory. Accepted and rejected texts and the decoded bytes must stay exactly as they are. The returned string may keep more capacity than its length.

DecodeBase64 first builds compact, a copy of the text without white space, and then hands compact to g_base64_decode. GLib returns its own allocation, and the function copies that into out before freeing it. The decoded content therefore exists twice for a moment, beside a full copy of the encoded text. The feed intake decodes values taken from a parsed property list, and the length of such a value is up to the server, so this cost grows with input that the program does not choose.

The sizes make the waste clear. For a text of 4,000,000 characters without white space or padding, compact reserves 4,000,000 bytes, GLib's result needs about 3,000,000, and out takes another 3,000,000. When out has just been built, all three are alive, which is about 10,000,000 bytes on top of the caller's text. Only 3,000,000 of those bytes are the answer. The reserve call already prevents repeated growth of compact, so the waste lies in the two later buffers and not in reallocation.

The other cost is per character. The loop compares each character with four kinds of white space, then with up to three ranges and three single symbols, and then appends it with compact += c. That operator checks the capacity, stores the character and updates the length and the terminator every time. Base64 text usually consists of long unbroken stretches of symbols, so almost all of this work confirms the same thing again and copies one byte.

For the second and third buffers, the simplest remedy is g_base64_decode_inplace, which comes from the same library. Base64 turns each group of four characters into at most three bytes, so the write position never passes the read position, and decoding within one buffer is safe. compact is a local copy that nobody else holds, so overwriting it harms nothing. Afterwards I resize compact to the decoded length and return it, which lets the string move into the optional instead of being copied.

For the loop, I classify each byte through a table of 256 entries that is built at compile time, with three kinds: Invalid, Space and Symbol. A symbol only extends the current run. White space ends the run, which is then appended to compact in a single call, and the last run is appended after the loop. A text without line breaks is thus copied once as a whole, and a text with line breaks is copied line by line. The less favourable case is white space after almost every symbol, where each run is tiny and the append calls gain little. Such a text is legal but unusual, and it still avoids the two extra buffers.

I also consider decoding by hand in the same pass, straight into the result, which would avoid even the compact buffer. That means owning the bit arithmetic and the padding rules that GLib already implements, for a smaller further gain than the one from dropping two allocations and a copy. Keeping the library's decoder also keeps the decoded bytes what they are today, including for a final group whose unused bits are not zero. I prefer the smaller step.

The existing example "QUI=" shows that results do not change. Today its four characters are appended one at a time, GLib returns two bytes, and out becomes "AB". With the new loop all four are symbols, so one append after the loop fills compact, the decoder writes A and B over its first two characters, and the resize to 2 leaves "AB". If a line break follows "QU", the loop appends "QU" when it reaches the break and "I=" at the end, so compact holds the same four characters and the result is again "AB".

Rejection has to stay just as strict, because the library's decoder skips characters it does not know. "QU*=" gives nothing today, since the asterisk fails the alphabet test, and it gives nothing with the table, since its entry is Invalid. The table starts out with Invalid everywhere, so a zero byte is still refused. Indexing goes through unsigned char, which keeps bytes above 127 inside the table where char is signed. The equals sign counts as a symbol, as it does now, and its position remains a question for the check on compact after the loop.

Two details of the in-place call need care. It expects more than one character, and the existing early return for an empty compact together with the whole-group rule means that it receives at least four. The decoded bytes may contain zeros, so the result must be cut by the reported length and never by searching for a terminator. One side effect remains: the returned string keeps the capacity of the encoded text, about a third more than its content. Calling shrink_to_fit would probably bring back the copy I want to avoid, so I leave that capacity alone.

A test should pin down "QUI=" with and without white space inside the group, including leading, trailing and consecutive breaks, because those produce empty runs. It should also cover an empty text, a text of white space only, a decoded value with a zero byte in the middle, and refusals for an unknown character, a zero byte and a byte above 127. A long text broken into lines should decode to the same bytes as its unbroken form, which exercises the run handling at a realistic size.

@@ -2,13 +2,15 @@
  * Reads an XML property list through libplist into a map of plain values, and decodes Base64 text
  * through GLib after checking it. ParseXml copies names and values out of the library's tree and
  * frees that tree before returning, so the lookups depend on the map alone. A lookup compares the
- * kind held in the variant and converts nothing.
+ * kind held in the variant and converts nothing. DecodeBase64 checks, decodes and returns its text
+ * in a single buffer, since the texts it gets can be long.
  */
 #include "engine/data/property_list.hpp"
 
 #include <glib.h>
 #include <plist/plist.h>
 
+#include <array>
 #include <limits>
 
 namespace Engine {
@@ -98,17 +100,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a byte means in Base64 text.
+enum class Base64Byte : std::uint8_t { Invalid, Space, Symbol };
+
+// One entry for each byte value, so that checking a long text takes one lookup per character. The
+// '=' counts as a symbol here; whether it stands in the right place is checked afterwards.
+constexpr std::array<Base64Byte, 256> MakeBase64Bytes() {
+    // Zero is Invalid, so whatever is not named below is refused.
+    std::array<Base64Byte, 256> table{};
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) table[c] = Base64Byte::Symbol;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = Base64Byte::Symbol;
+    for (std::size_t c = '0'; c <= '9'; ++c) table[c] = Base64Byte::Symbol;
+    table['+'] = table['/'] = table['='] = Base64Byte::Symbol;
+    table[' '] = table['\n'] = table['\r'] = table['\t'] = Base64Byte::Space;
+    return table;
+}
+
+constexpr std::array<Base64Byte, 256> kBase64Bytes = MakeBase64Bytes();
+
+}  // namespace
+
 std::optional<std::string> DecodeBase64(std::string_view text) {
     // Checked here, because the library's decoder skips what it does not know.
     std::string compact;
     compact.reserve(text.size());
-    for (const char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-        if (!alphabet) return std::nullopt;
-        compact += c;
+    // Symbols are copied a run at a time: white space ends a run, and the last one ends with the
+    // text.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Base64Byte kind = kBase64Bytes[static_cast<unsigned char>(text[i])];
+        if (kind == Base64Byte::Symbol) continue;
+        if (kind == Base64Byte::Invalid) return std::nullopt;
+        compact.append(text.substr(run, i - run));
+        run = i + 1;
     }
+    compact.append(text.substr(run));
     // With white space removed, the text must be whole groups of four with at most two '=' at the
     // very end. "QUI=" passes and decodes to "AB"; "QUI" fails on length, "Q===" has three signs,
     // and "QQ=A" has a letter after the padding.
@@ -123,11 +151,12 @@
     // library.
     if (compact.empty()) return std::string();
     gsize length = 0;
-    guchar* bytes = g_base64_decode(compact.c_str(), &length);
-    // Built with the length because the decoded bytes may contain zeros.
-    std::string out(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
-    return out;
+    // Four characters give at most three bytes, so the output never overtakes the input and both
+    // can share the buffer.
+    g_base64_decode_inplace(compact.data(), &length);
+    // Cut by the length because the decoded bytes may contain zeros.
+    compact.resize(length);
+    return compact;
 }
 
 }  // namespace Engine
